Some failures in the rendezvous code pass as success or are misnamed. `keys_of_code` returns true even when the hash that names the topic fails. `seal_post` returns bytes that look like a good post when sealing fails, or when the post is larger than `largest_post` and every opener drops it. A failed key derivation should return false and leave the caller's keys untouched, and `seal_post` should return an empty vector when it has no usable post. The notice for a stale post should also mention the clocks, since a wrong clock causes it too.

The common thread here is that a failure is noticed too late or given the wrong name. The code that opens posts is careful about this, because it returns a `PostProblem` for each reason to drop one. The code that derives keys and writes posts is less careful: it ignores two libsodium return values and one size limit that it could check itself.

In `keys_of_code`, the result of `crypto_pwhash` is checked, but the result of `crypto_generichash` is thrown away. If that second call fails, `place` holds whatever was on the stack, the hex digits are made from it, and the topic names a place the other machine would not find. By then `keys->key` has already been written. The meeting code does test the return value of `keys_of_code`, so reporting this failure as false is enough for it to be handled there.

Checking the call raises the question of what `*keys` holds after a false return. At present the key is copied before the topic hash runs, so a plain early return would leave a new key beside an old topic. I move the copy below the check, so that `*keys` is first touched when both hashes have succeeded. A temporary `CodeKeys` assigned at the end would also work, but it makes one more copy of the key for no gain. The new failure branch clears `drawn` before it returns.

In `seal_post` the more practical gap is size. The function seals a body of any length, while `open` returns `PostProblem::malformed` for anything over `largest_post`, which is 16384 bytes. Sealing adds 40 bytes of nonce and tag, and the header takes 17, so the longest body that can get through is 16327 bytes. A body of 16328 bytes gives a 16385-byte post today. It looks fine to the writer, and then every opener drops it. With the new check the writer gets an empty vector instead, while 16327 bytes still gives a full post of exactly 16384 bytes.

The second gap in `seal_post` is the ignored result of `crypto_secretbox_easy`. The vector is filled with zeros when it is created and the nonce is drawn into its front, so if the call failed, the caller would get a random nonce followed by bytes that are not a sealed post. I do not expect this call to fail for posts of this size. The check costs one condition, though, and the same empty result serves both cases.

I considered throwing an exception for these two cases. This code reports failure through return values, and the key derivation runs in the meeting's own thread, so the sealing probably does too. An exception that nothing catches there would end the whole game over one post. An empty vector cannot be confused with a real post, because even an empty body seals to 57 bytes. It is also harmless if a caller passes it on unchecked, because `open` rejects anything under 57 bytes as malformed, which is the same answer an oversized post gets today. Whether the meeting code should test for the empty vector and tell the player is a follow-up that still has to be checked there.

For the limit to mean the same thing to the writer and the reader, both should compute it from the same number. `open` has a local `overhead` constant for the nonce and tag, and `seal_post` spells out the same sum again. I give the sum one name next to `header_size` and use it in both functions. The bounds in `open` keep their values, so it accepts and rejects the same sizes as before.

The last point is the wording for `PostProblem::stale`. The header describes that value as written too long ago or in the future, but the text only says "dropped an old post at the rendezvous". If the writer's clock runs three minutes ahead, its fresh offer is 180000 ms away from ours, over the limit of 120000 ms, and the player is told that the post is old. That sends them looking in the wrong place, when the cure is to set a clock.

The new text is "dropped an old post at the rendezvous, or a clock is off". I keep the old wording at the front because it is still right for a post that really is old. The whole text also stays shorter than the one for a forged post, which matters for a single line on the title screen. A separate reason for future posts would need a new value in `PostProblem`, and for a reader whose own clock is slow it would still not say which clock is wrong.

A test should pin the size boundary: a 16327-byte body seals to `largest_post` bytes and opens with `PostProblem::none`, and one byte more gives an empty vector. It should also check that an empty vector opens as malformed and that the stale text mentions a clock. Posts of an unknown kind must still be sealed, because a test relies on `open` being the one to refuse them. The two libsodium failures are hard to provoke without replacing the library, so I would leave those branches to review.

@@ -17,6 +17,8 @@
 constexpr unsigned char code_salt[crypto_pwhash_SALTBYTES] = {
     'p', 'o', 'l', 'a', 'r', 'i', 't', 'y', '-', 'm', 'e', 'e', 't', '-', 'v', '1'};
 constexpr std::size_t header_size = 1 + 8 + 8;
+// What sealing adds to the plain text: the nonce in front and the tag.
+constexpr std::size_t seal_overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 // Nonces remembered before the oldest are forgotten; far more than a
 // meeting sees.
 constexpr std::size_t nonces_kept = 4096;
@@ -32,10 +34,15 @@
                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                     crypto_pwhash_ALG_ARGON2ID13) != 0)
     return false;
-  std::copy(drawn, drawn + 32, keys->key.begin());
   // The topic from the other half: the key cannot be read off the topic.
   unsigned char place[16];
-  crypto_generichash(place, sizeof place, drawn + 32, 32, nullptr, 0);
+  if (crypto_generichash(place, sizeof place, drawn + 32, 32, nullptr, 0) != 0) {
+    sodium_memzero(drawn, sizeof drawn);
+    return false;
+  }
+  // *keys is first written here, after both hashes have succeeded, so a false return leaves it as
+  // it was.
+  std::copy(drawn, drawn + 32, keys->key.begin());
   char hex[2 * sizeof place + 1];
   sodium_bin2hex(hex, sizeof hex, place, sizeof place);
   keys->topic = std::string("polarity/meet/") + hex;
@@ -43,6 +50,9 @@
   return true;
 }
 
+// Gives an empty vector when there is no post worth sending: the body is too long for any opener
+// to take, or libsodium could not seal it. A real post is never empty, as the nonce, tag and
+// header are always there.
 std::vector<std::uint8_t> seal_post(const Post &post, const std::array<std::uint8_t, 32> &key) {
   std::vector<std::uint8_t> plain;
   plain.push_back(static_cast<std::uint8_t>(post.kind));
@@ -52,22 +62,27 @@
   plain.insert(plain.end(), post.body.begin(), post.body.end());
   // Secretbox uses a 24-byte nonce and a 16-byte tag, so a 100-byte body gives 117 plain bytes and
   // a 157-byte post.
-  std::vector<std::uint8_t> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                   plain.size());
+  const std::size_t sealed_size = seal_overhead + plain.size();
+  // PostOpener drops anything over largest_post, so the writer is told now instead of sending a
+  // post that nobody takes. The longest body that fits is 16327 bytes.
+  if (sealed_size > largest_post) return {};
+  std::vector<std::uint8_t> sealed(sealed_size);
   randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(),
-                        sealed.data(), key.data());
+  // After a failure the bytes behind the nonce are no sealed post, so they are not handed out.
+  if (crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, plain.data(),
+                            plain.size(), sealed.data(), key.data()) != 0)
+    return {};
   return sealed;
 }
 
 PostProblem PostOpener::open(const std::vector<std::uint8_t> &bytes, std::uint64_t now_ms,
                              Post *post) {
-  constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  // The smallest post taken is nonce, tag and header: 57 bytes with an empty body. A post over
-  // largest_post is not even opened.
-  if (bytes.size() < overhead + header_size || bytes.size() > largest_post)
+  // The smallest post taken is nonce, tag and header: 57 bytes with an empty body. The empty
+  // vector of a failed seal_post is therefore malformed too. A post over largest_post is not even
+  // opened.
+  if (bytes.size() < seal_overhead + header_size || bytes.size() > largest_post)
     return PostProblem::malformed;
-  std::vector<std::uint8_t> plain(bytes.size() - overhead);
+  std::vector<std::uint8_t> plain(bytes.size() - seal_overhead);
   if (crypto_secretbox_open_easy(plain.data(), bytes.data() + crypto_secretbox_NONCEBYTES,
                                  bytes.size() - crypto_secretbox_NONCEBYTES, bytes.data(),
                                  key_.data()) != 0)
@@ -106,7 +121,9 @@
     case PostProblem::forged:
       return "dropped a post at the rendezvous not sealed with this code";
     case PostProblem::stale:
-      return "dropped an old post at the rendezvous";
+      // The post may also be dated ahead of our clock, or be fresh while one of the two clocks is
+      // wrong, so the text names the clocks as well: they are what the player can set right.
+      return "dropped an old post at the rendezvous, or a clock is off";
     case PostProblem::replayed:
       return "dropped a post sent again at the rendezvous";
   }
